A credited recharge whose product matches no package is handled by five separate fallback checks in the record list and by another check in the yuan total. State that rule once, so the two cannot drift apart. The record list's answers and the totals must stay as they are.

In `rechargeRecordList`, `package(recharge.productId)` may return null, and the code then checks `bought` separately for `rmb`, `qmb`, `bonusQmb`, `bonusRecommend` and `bonusYp`. Four of these fall back to 0 and `qmb` falls back to `recharge.qmb`, which is easy to miss in a row of similar ternaries. `rechargedYuan` repeats the same lookup and skips the recharge when the result is null, which amounts to a price of 0. So one rule about unmatched products is spread over six conditions, and anyone who adds a package figure to the records has to remember to repeat it.

I put the rule into one small function beside `package`. It takes a `CreditedRecharge` and always gives a `Package`: the one bought or, when none matches, one with no price or bonus whose `qmb` is the amount credited. It returns by value, because the fallback is built from the recharge and has no static object to point to. I do not make `package` itself return a fallback, because it knows only the product identifier and not the credited amount. Its other callers probably also rely on null to recognise an unknown product.

Suppose a recharge matches a package with `rmb` 30, `qmb` 3000, `bonusQmb` 300, `bonusYp` 0 and `bonusRecommend` 2. The record shows "30", "3000", "300", "0" and "2" under both the present and the new lines, and the total grows by 30. For a recharge with product "old9" and `qmb` 500 that matches nothing, the record shows `rmb` "0", `qmb` "500" and "0" for all three bonuses, again both ways. The total gains nothing: today the recharge is skipped, and afterwards 0 is added.

The signature of `rechargedYuan` stays the same, which matters because the follow routes derive a reader's VIP level from its result. A test should pin down the unmatched product in particular: its record keeps the credited currency, and it leaves the yuan total alone. A matched recharge beside it should still show its package's own `qmb` without the bonus mixed in.

@@ -44,6 +44,14 @@
     for (const auto& p : kPackages)
         if (productId == p.productId) return &p;
     return nullptr;
+}
+
+// The package a credited recharge bought; for a product that is none of the packages,
+// one without price or bonus whose currency is what was credited.
+Package packageOf(const CreditedRecharge& recharge)
+{
+    const Package* bought = package(recharge.productId);
+    return bought ? *bought : Package{"", 0, recharge.qmb, 0, 0, 0};
 }
 
 constexpr std::string_view kCodeNothingNew = "330003";
@@ -112,16 +120,15 @@
     const std::string& readerId = call.reader->readerId;
     json list = json::array();
     for (const auto& recharge : readerRecharges(service, readerId)) {
-        const Package* bought = package(recharge.productId);
-        const int64_t bonus = bought ? bought->bonusQmb : 0;
+        const Package bought = packageOf(recharge);
         list.push_back({{"recharge_id", recharge.transactionId},
                         {"reader_id", readerId},
                         {"recharge_type", kRechargeTypeAppStore},
-                        {"rmb", std::to_string(bought ? bought->rmb : 0)},
-                        {"qmb", std::to_string(bought ? bought->qmb : recharge.qmb)},
-                        {"bonus_qmb", std::to_string(bonus)},
-                        {"bonus_recommend", std::to_string(bought ? bought->bonusRecommend : 0)},
-                        {"bonus_yp", std::to_string(bought ? bought->bonusYp : 0)},
+                        {"rmb", std::to_string(bought.rmb)},
+                        {"qmb", std::to_string(bought.qmb)},
+                        {"bonus_qmb", std::to_string(bought.bonusQmb)},
+                        {"bonus_recommend", std::to_string(bought.bonusRecommend)},
+                        {"bonus_yp", std::to_string(bought.bonusYp)},
                         {"ctime", DemoLibrary::timeText(recharge.ctime)}});
     }
     return Envelope::success(json{{"recharge_record_list", list}});
@@ -157,7 +164,7 @@
 {
     int64_t yuan = 0;
     for (const auto& recharge : readerRecharges(service, readerId))
-        if (const Package* bought = package(recharge.productId)) yuan += bought->rmb;
+        yuan += packageOf(recharge).rmb;
     return yuan;
 }
 
